The "updatehtml" reload of the HTML screen is tested for a single notification that moves from one valid address to another. Nothing checks a reload of the same address, a second or later notification, a change to an invalid address, or a valid address that replaces an invalid one. A screen that wipes its data only once, or stays dead after a bad address, would pass. Please cover these cases, including that stored cookies are gone after each update between valid addresses and that an invalid address sends no page request. The existing checks must stay in force.

The update test pushes the screen on `/setcookie.html`, loads `/check.html` directly to show that the cookie goes along, then sets `/check.html` as the address and posts "updatehtml". It expects a request without a cookie and two controllers on the stack. That is a good check of one transition, but it posts the notification exactly once, from one valid address to another.

The screen is meant to be updated repeatedly while it stays open, so the first notification is the least interesting one. Its `initview()` is documented as wiping the website data and loading the current address, and that has to hold each time. A wipe that works once, for example because the web view moves to fresh data only on the first occasion, satisfies the present test completely.

The sequence of cookie headers shows the gap. At present the direct load carries `session=abc`, the single update carries none, and the test ends. In a new test the first update loads `/setcookie.html`, a direct load of `/check.html` must carry `session=abc`, and the second update must load `/check.html` without a cookie. If the wipe happened only once, that second update would still send `session=abc` and the test would fail. I run the sequence twice, which makes four notifications on one screen.

The direct load in the middle of each round is essential. Without it, a missing cookie after the next update could also mean that the cookie had never been stored, and the check would prove nothing. The request log is cleared just before that direct load, so the header I compare cannot come from an earlier request to `/check.html`.

An update with an unchanged address deserves its own case. A screen could reasonably be tempted to skip a reload when the address is the one it already has, yet the notification asks for a reload. I push `/setcookie.html`, wait for it to load, and update to the same address. The log is empty at that moment, so a new entry for the path can only come from the reload, and the absence of a cookie shows that the data was wiped first.

Invalid addresses are tested today only as the address the screen is pushed with. The two rows, an empty string and an address with spaces in its path, apply equally to an update. I move them into a shared function so that the push and update tests use the same inputs. The substitution of the server's port moves too: if the server listens on port 40123, `%1` becomes 40123 in the second row, and the empty row passes through unchanged.

For an update to an invalid address, the screen first loads `/check.html`. Then the address changes, the notification is posted, and the test waits the same fixed 1000 ms as the push test, because no signal reports a load that was skipped. It expects no page request and the same screen on top. Afterwards a valid update must still load, which shows that the bad address has not disabled the screen.

The opposite direction starts from a screen pushed with an invalid address and updates it to `/check.html`. This pins down that the screen listens for the notification even when its first load had nothing to fetch. The first page in the log must be `/check.html`, so a late request for the invalid address, which would be logged with the path `/a b c`, cannot slip in unnoticed ahead of it.

I do not use `requestCount()` for the update to an invalid address. A browser engine may ask for a site icon around the end of a page load, and such a request could arrive after the log has been cleared. It says nothing about the address under test. A small function therefore lists the requested paths without `/favicon.ico`. The push test keeps its stricter count of 0, since no page has been loaded there that could cause an icon request.

Waiting for an update to finish needs more care than waiting for the first load. A progress of 1.0 is a usable sign after a push, but before a second load the value may still be 1.0 from the previous page. Reusing that condition could let the test continue before the response, and its cookie, has been processed. `WebView` already has `navigationFinished`, which carries the address, so I record it with `QSignalSpy` from just before the notification is posted.

The signal alone is not quite enough either, because a late report for an earlier load of the same address could be recorded. I therefore require both a logged request for the path and a last reported address equal to the one requested. The log is cleared as part of the update, so the request has to be new. This is the same combination of server side and view side that the first wait in the present test uses.

The existing update test moves onto the same helpers and loses nothing by it. It still checks the cookie on the direct load, its absence after the update, and the two controllers. It becomes slightly stricter, because it now also waits for the page to finish rather than only for its request to arrive. The explicit 20000 ms timeouts of the waits that move onto the helpers go away without changing the deadline, as that is the default of `waitFor`.

I considered turning the existing test into a table of start and target addresses. The cases differ in what they must prove, though: cookies for valid addresses, silence for invalid ones, and repetition for the loop. A table would need columns that switch checks on and off, and a failure would be harder to read. Separate tests with a few shared helpers keep each expectation next to its reason.

The remaining work is to keep the descriptions accurate. The comment on the cookie's path names one test as relying on it, while several do so now, and the opening comment should mention the wider set of reloads. The scripted pages themselves suffice as they are. What I rely on without having checked the screen's implementation is that it probably registers for the notification regardless of whether its first address is valid, which is what its documented behaviour suggests.

@@ -2,8 +2,9 @@
  * Checks HtmlShowViewController against a local HttpStandIn server that serves the pushed sample
  * page plus two scripted pages, one of which sets a cookie. Each test pushes the screen with
  * pushScreen, which sets the address before the push and waits for the screen to show. The tests
- * then check its layout, both ways of leaving it, the reload that an "updatehtml" notification
- * triggers, and that invalid addresses send no request. The server starts once in initTestCase,
+ * then check its layout, both ways of leaving it, the reloads that "updatehtml" notifications
+ * trigger (to a new or the same address, repeated, and to or from an invalid one), and that
+ * invalid addresses send no request. The server starts once in initTestCase,
  * and its request log is cleared before each test, so request checks see only the current test's
  * traffic.
  */
@@ -20,6 +21,8 @@
 #include "push/HtmlShowViewController.h"
 #include "support/TestSupport.h"
 
+#include <QSignalSpy>
+
 using namespace TestSupport;
 
 namespace {
@@ -40,7 +43,7 @@
         // error text.
         QVERIFY2(m_server.listen(kServerAddress), qPrintable(m_server.errorString()));
         // The cookie has Path=/, so the web view sends it with every later request to this host;
-        // updateWipesAndLoadsTheNewAddress relies on that to see whether a reload wipes it.
+        // the update tests rely on that to see whether a reload wipes it.
         m_server.script(QStringLiteral("/setcookie.html"),
                         HttpStandIn::Reply{200,
                                            {{"Content-Type", "text/html;charset=UTF-8"},
@@ -147,12 +150,7 @@
         // The first load stores the session cookie; the wait also requires the load to finish, so
         // the cookie is in place before the next request.
         auto screen = pushScreen(app, m_server.baseUrl() + QStringLiteral("/setcookie.html"));
-        QVERIFY(waitFor(
-            [&] {
-                return !m_server.requests(QStringLiteral("/setcookie.html")).isEmpty() &&
-                       screen->webView()->estimatedProgress() == 1.0;
-            },
-            20000));
+        QVERIFY(pushedPageLoaded(*screen, QStringLiteral("/setcookie.html")));
         // Without a wipe the cookie goes along.
         screen->webView()->loadRequest(QUrl(m_server.baseUrl() + QStringLiteral("/check.html")));
         QVERIFY(waitFor([&] { return !m_server.requests(QStringLiteral("/check.html")).isEmpty(); }, 20000));
@@ -160,32 +158,77 @@
         QCOMPARE(m_server.requests(QStringLiteral("/check.html")).last().header("cookie"),
                  QByteArray("session=abc"));
 
-        // Cleared so the next check sees only the request from the notification-driven reload.
-        m_server.clearRequests();
-        screen->setHtmlurl(m_server.baseUrl() + QStringLiteral("/check.html"));
-        // Posting the notification makes the screen reload its current address; the request
-        // arriving without a cookie shows stored data was wiped first, and the screen stays
-        // pushed.
-        NotificationCenter::defaultCenter().post(QStringLiteral("updatehtml"));
-        QVERIFY(waitFor([&] { return !m_server.requests(QStringLiteral("/check.html")).isEmpty(); }, 20000));
+        // The request of the update arriving without a cookie shows stored data was wiped first,
+        // and the screen stays pushed.
+        QVERIFY(updateLoads(*screen, QStringLiteral("/check.html")));
         QVERIFY(!m_server.requests(QStringLiteral("/check.html")).last().hasHeader("cookie"));
         QCOMPARE(app.navigation()->viewControllers().size(), 2);
     }
 
-    void invalidAddressLoadsNothing_data()
-    {
-        QTest::addColumn<QString>("address");
-        QTest::newRow("empty") << QString();
-        // %1 is replaced with the live server's port, so if the screen wrongly tried to load this
-        // address the request would show up in the log.
-        QTest::newRow("not a URL") << QStringLiteral("http://127.0.0.72:%1/a b c");
-    }
+    void updateReloadsAnUnchangedAddress()
+    {
+        AppHarness app;
+        auto screen = pushScreen(app, m_server.baseUrl() + QStringLiteral("/setcookie.html"));
+        QVERIFY(pushedPageLoaded(*screen, QStringLiteral("/setcookie.html")));
+        // The same address is asked for again, and the cookie it set the first time is gone.
+        QVERIFY(updateLoads(*screen, QStringLiteral("/setcookie.html")));
+        QVERIFY(!m_server.requests(QStringLiteral("/setcookie.html")).last().hasHeader("cookie"));
+        QCOMPARE(app.navigation()->topViewController(), screen.get());
+    }
+
+    void everyUpdateWipesAgain()
+    {
+        AppHarness app;
+        auto screen = pushScreen(app, m_server.baseUrl() + QStringLiteral("/check.html"));
+        QVERIFY(pushedPageLoaded(*screen, QStringLiteral("/check.html")));
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(updateLoads(*screen, QStringLiteral("/setcookie.html")));
+            QVERIFY(!m_server.requests(QStringLiteral("/setcookie.html")).last().hasHeader("cookie"));
+            // A direct load proves that there is a cookie again for the next update to wipe.
+            m_server.clearRequests();
+            screen->webView()->loadRequest(QUrl(m_server.baseUrl() + QStringLiteral("/check.html")));
+            QVERIFY(waitFor([&] { return !m_server.requests(QStringLiteral("/check.html")).isEmpty(); }));
+            QCOMPARE(m_server.requests(QStringLiteral("/check.html")).last().header("cookie"),
+                     QByteArray("session=abc"));
+            QVERIFY(updateLoads(*screen, QStringLiteral("/check.html")));
+            QVERIFY(!m_server.requests(QStringLiteral("/check.html")).last().hasHeader("cookie"));
+        }
+        QCOMPARE(app.navigation()->viewControllers().size(), 2);
+    }
+
+    void updateToAnInvalidAddressLoadsNothing_data() { addInvalidAddressRows(); }
+    void updateToAnInvalidAddressLoadsNothing()
+    {
+        QFETCH(QString, address);
+        AppHarness app;
+        auto screen = pushScreen(app, m_server.baseUrl() + QStringLiteral("/check.html"));
+        QVERIFY(pushedPageLoaded(*screen, QStringLiteral("/check.html")));
+        update(*screen, withServerPort(address));
+        // As in invalidAddressLoadsNothing, only a fixed wait can show that nothing was loaded.
+        QTest::qWait(1000);
+        QCOMPARE(requestedPages(), QStringList());
+        QCOMPARE(app.navigation()->topViewController(), screen.get());
+        // The screen still follows the next valid update.
+        QVERIFY(updateLoads(*screen, QStringLiteral("/check.html")));
+    }
+
+    void updateReplacesAnInvalidAddress_data() { addInvalidAddressRows(); }
+    void updateReplacesAnInvalidAddress()
+    {
+        QFETCH(QString, address);
+        AppHarness app;
+        auto screen = pushScreen(app, withServerPort(address));
+        QVERIFY(updateLoads(*screen, QStringLiteral("/check.html")));
+        QCOMPARE(requestedPages().first(), QStringLiteral("/check.html"));
+        QCOMPARE(app.navigation()->topViewController(), screen.get());
+    }
+
+    void invalidAddressLoadsNothing_data() { addInvalidAddressRows(); }
     void invalidAddressLoadsNothing()
     {
         QFETCH(QString, address);
         AppHarness app;
-        auto screen =
-            pushScreen(app, address.contains(QLatin1String("%1")) ? address.arg(m_server.port()) : address);
+        auto screen = pushScreen(app, withServerPort(address));
         // Nothing signals that a load was skipped, so the test waits a fixed second before
         // checking that no request arrived.
         QTest::qWait(1000);
@@ -196,6 +239,56 @@
 private:
     // Address of the sample page as DealershipReplies builds it for this server's base URL.
     QString pageUrl() const { return DealershipReplies::pushedPageUrl(m_server.baseUrl()); }
+    static void addInvalidAddressRows()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("empty") << QString();
+        // withServerPort replaces %1 with the live server's port, so if the screen wrongly tried to
+        // load this address the request would show up in the log.
+        QTest::newRow("not a URL") << QStringLiteral("http://127.0.0.72:%1/a b c");
+    }
+    QString withServerPort(const QString &address) const
+    {
+        return address.contains(QLatin1String("%1")) ? address.arg(m_server.port()) : address;
+    }
+    // The logged paths without the site icon, which the web engine may ask for on its own.
+    QStringList requestedPages() const
+    {
+        QStringList paths;
+        const QList<HttpStandIn::Request> requests = m_server.requests();
+        for (const HttpStandIn::Request &request : requests) {
+            if (request.path != QLatin1String("/favicon.ico"))
+                paths.append(request.path);
+        }
+        return paths;
+    }
+    // Waits for the first load of a pushed screen: its request has arrived and the load is complete.
+    [[nodiscard]] bool pushedPageLoaded(const HtmlShowViewController &screen, const QString &path)
+    {
+        return waitFor([&] {
+            return !m_server.requests(path).isEmpty() && screen.webView()->estimatedProgress() == 1.0;
+        });
+    }
+    // Gives the screen the address and posts the notification that makes it reload. The log is
+    // cleared first, so that it holds only requests from then on.
+    void update(HtmlShowViewController &screen, const QString &url)
+    {
+        m_server.clearRequests();
+        screen.setHtmlurl(url);
+        NotificationCenter::defaultCenter().post(QStringLiteral("updatehtml"));
+    }
+    // Updates the screen to a page of the server and waits until that page has loaded. The progress
+    // may still be 1.0 from the page before, so the web view's own report of the address counts.
+    [[nodiscard]] bool updateLoads(HtmlShowViewController &screen, const QString &path)
+    {
+        const QString url = m_server.baseUrl() + path;
+        QSignalSpy finished(screen.webView(), &WebView::navigationFinished);
+        update(screen, url);
+        return waitFor([&] {
+            return !m_server.requests(path).isEmpty() && !finished.isEmpty() &&
+                   finished.last().first().toUrl() == QUrl(url);
+        });
+    }
     std::shared_ptr<HtmlShowViewController> pushScreen(AppHarness &app, const QString &url)
     {
         auto screen = ViewController::make<HtmlShowViewController>();
